The broken-row test for the recipe table says it checks the reported row, but each broken recipe is the only one in its list, so row 1 is the only number that can be right. A loader that always said row 1 would pass, and so would a line naming row 10. Designers find the recipe to repair by that number, so the test must fail when it is wrong. Each broken recipe should be checked behind a valid one in the same list, the valid one must not be blamed, and the valid fixture must still load.

The test writes a table file for each case and passes when some problem line starts with "Formula_Data_Table.json: Target_formula_Data_List row 1" and contains the expected text. Table(c.row) puts exactly one row into Target_formula_Data_List, so the broken row is always the first and only one. The row number is therefore compared with the one value it could sensibly have, and the comparison says very little about whether the number is computed from the row's position.

There is a second weakness in the same comparison. It is a bare starts_with on text that ends in the digit 1, so a line that begins "Formula_Data_Table.json: Target_formula_Data_List row 10" satisfies it as well. The check is meant to tie the problem to a row, yet it accepts any row number whose first digit is 1. Both faults weaken the same promise, so I want to mend them together.

The number matters because of how the loader describes itself: every problem is one line naming the file, the row and the field. for_each_row builds that name from the index plus one and appends a label in brackets when the label is not empty. The recipe reader probably walks its lists through for_each_row, so I expect correct numbers today. The fault is in the test, which would not notice if they became wrong.

The smallest arrangement that makes the number meaningful is a valid row in front of the broken one, so that the right answer becomes 2. A loader that is stuck on 1 then fails, and so does one that counts from 0, because it would call the second row 1. I considered running every case in both orders, but that doubles the file writes and adds a nested loop, while the second position already separates these mistakes. Only changing the delimiter in the present comparison would close the row 10 hole but leave a constant row 1 undetected.

The row in front has to be beyond suspicion, otherwise it could cause the refusal itself. I give it product 10 from two units of material 5 in 20, which fits the documented rules: real kinds, no battery, 1 to 9 units and a time above 0. Product 10 also differs from product 9 of the unchanged row and from product 11 in the fixed second list, so no two recipes of the valid fixture make the same thing. The closing check loads this row together with the unchanged product 9 row, which proves that the neighbour is valid too.

The comparison moves into a small helper that takes a line and a row number, because it is now needed for two rows. After the number it requires either the end of the line or a character that is not a digit. I do not demand a particular delimiter, since for_each_row writes a space and a bracket only when there is a label. As an example, a line starting "Formula_Data_Table.json: Target_formula_Data_List row 10 (素罐头)" passes the present prefix test for row 1. With the helper it is rejected for row 1, because the character after the 1 is the digit 0.

Take next a loader that reports the right field and rule but always writes row 1. With the present single-row list its line matches and found is true. With the valid row in front, the helper is asked for row 2, the line does not match and found is false. The same line also trips a separate check that no reported problem names row 1. That check is useful on its own: a loader could report row 2 correctly and still blame its innocent neighbour, which any_of alone would let through.

These checks stay EXPECTs, so a failure does not leave the function before set_asset_dir("") runs. The closing check currently says only that the unchanged fixture should load. As the fixture now contains one more row that could be at fault, I also want that failure to print the first problem line, guarded against an empty list. The comment above Table speaks of one row and has to speak of several, and its parameter name should follow.

@@ -31,10 +31,10 @@
         << "at least one recipe offers alternatives";
 }
 
-// Puts one row under test beside a fixed second list that is valid: product 11 from two of
-// material 8 or one of material 7. A reported problem therefore comes from the row passed in.
-std::string Table(const std::string& fixed_row) {
-    return R"({"Target_formula_Data_List":[)" + fixed_row +
+// Puts the rows passed in, joined by commas, beside a fixed second list that is valid: product 11
+// from two of material 8 or one of material 7. A reported problem therefore comes from those rows.
+std::string Table(const std::string& fixed_rows) {
+    return R"({"Target_formula_Data_List":[)" + fixed_rows +
            R"(],"Untarget_formula_Data_List":[{"Spawn_Material":11,"need_Material_Datas":)"
            R"([{"material_Type":8,"Spawn_Count":2},{"material_Type":7,"Spawn_Count":1}],"Spawn_Count":1,"Spawn_Time":35}]})";
 }
@@ -46,6 +46,14 @@
            time + "}";
 }
 
+// Whether a problem line is about this row of the first list, counted from 1. The number must end
+// where the expected one does, or a line about row 10 would pass for row 1.
+bool Names_Row(const std::string& line, size_t row) {
+    const std::string start = "Formula_Data_Table.json: Target_formula_Data_List row " + std::to_string(row);
+    if (!line.starts_with(start)) return false;
+    return line.size() == start.size() || line[start.size()] < '0' || line[start.size()] > '9';
+}
+
 // The checks in the loop are EXPECTs, so a failing case neither hides the later ones nor skips the
 // reset of the asset directory at the end.
 TEST(FormulaDataTable, BrokenRowsAreReportedByRowAndField) {
@@ -53,6 +61,9 @@
     std::filesystem::create_directories(folder.path / "Data");
     set_asset_dir(folder.path.string());
     const std::string two_vegetables = R"({"material_Type":2,"Spawn_Count":2})";
+    // Stands in front of the row under test, which is therefore row 2: a loader that always says
+    // row 1, or counts from 0, is caught. Its product, 10, is made by no other row of the fixture.
+    const std::string sound_row = Row("10", R"({"material_Type":5,"Spawn_Count":2})", "20");
     struct Case {
         const char* name;
         std::string row;
@@ -77,21 +88,25 @@
         SCOPED_TRACE(c.name);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the table is loaded. Opening it again for the next case replaces the old content.
-        std::ofstream(folder.path / "Data" / Formula_Data_Table::file_name) << Table(c.row);
+        std::ofstream(folder.path / "Data" / Formula_Data_Table::file_name) << Table(sound_row + "," + c.row);
         const Loaded_Table<Formula_Data_Table> loaded = load_table<Formula_Data_Table>();
         EXPECT_FALSE(loaded.table);
-        // Both parts must be in the same line: the prefix ties the problem to the file, list and
-        // row, counted from 1, and the expected text to the field and rule.
+        // Both parts must be in the same line: Names_Row ties the problem to the file, list and
+        // row, and the expected text to the field and rule.
         const bool found = std::any_of(loaded.problems.begin(), loaded.problems.end(), [&](const std::string& line) {
-            return line.starts_with("Formula_Data_Table.json: Target_formula_Data_List row 1") &&
-                   line.find(c.expected) != std::string::npos;
+            return Names_Row(line, 2) && line.find(c.expected) != std::string::npos;
         });
         EXPECT_TRUE(found) << (loaded.problems.empty() ? "no problem" : loaded.problems[0]);
+        // The row in front is valid, so a line about it blames the wrong row.
+        for (const std::string& line : loaded.problems) EXPECT_FALSE(Names_Row(line, 1)) << line;
     }
     // Proves that the shared fixture is valid. Without this, the cases above could be refused for
     // a fault they all have in common.
-    std::ofstream(folder.path / "Data" / Formula_Data_Table::file_name) << Table(Row("9", two_vegetables, "20"));
-    EXPECT_TRUE(load_table<Formula_Data_Table>().table) << "the unchanged fixture loads";
+    std::ofstream(folder.path / "Data" / Formula_Data_Table::file_name)
+        << Table(sound_row + "," + Row("9", two_vegetables, "20"));
+    const Loaded_Table<Formula_Data_Table> unchanged = load_table<Formula_Data_Table>();
+    EXPECT_TRUE(unchanged.table) << "the unchanged fixture loads: "
+                                 << (unchanged.problems.empty() ? "" : unchanged.problems[0]);
     // The asset directory is global state, so it is reset to keep later tests from reading this
     // folder.
     set_asset_dir("");
